When a repository has a set-up record and content of an earlier set-up is also found, removal takes out every unrecorded .gitignore line of set-up's kind, even one that hides a file removal has just kept. That file then turns up as untracked. Recorded lines, and lines removed without a record, are already spared in this case. Unrecorded lines should be spared and reported the same way. The test for an earlier set-up's line is also written out separately for removal, the leftover check and adoption. It should be stated once, with other results unchanged.

The question behind this work is which lines of a repository's .gitignore count as an earlier set-up's. The code answers it four times: in removeRecordedLines, removeRecognisedGitignoreLines, leftoverSetupContent and adoptEarlierSetup. Each copy trims the line, requires it to be non-empty, asks isOwnSetupGitignoreLine, and checks it against the committed lines and against a set of lines that belong to somebody else. The copies look alike, but they are not equal.

The difference that matters is keptLineHides. removeRecognisedGitignoreLines and leftoverSetupContent both call it, so a line that hides a file removal decided to keep is neither taken out nor counted as a leftover. The loop over record.lines in removeRecordedLines calls it too. The erase_if block just above that loop, which handles lines the record does not name, does not. So the same line survives or goes depending on whether a record exists and whether that record happens to name it.

Take a .gitignore that splits into "build/", "/AGENTS.md", "/mcp.json" and an empty last element. The commit holds none of it, record.lines holds only "/mcp.json", others is empty and unrecordedLines is true. Suppose AGENTS.md was changed by the user and kept, and isOwnSetupGitignoreLine accepts "/AGENTS.md". Today the erase_if block drops "/AGENTS.md" and removed becomes 1. The loop then erases "/mcp.json", removed becomes 2, and "build/" and the empty element remain. The kept AGENTS.md is no longer ignored.

With the new lines, "/AGENTS.md" passes leavesToSetup, but keptLineHides answers true, so the line stays in the vector and the erase count is 0. The loop still erases "/mcp.json", so removed ends at 1 and the vector holds "build/", "/AGENTS.md" and the empty element. By its declaration keptLineHides also notes the line on keptIgnoreLines, and the remove command walks that list, so the user should be told about the line as in the other cases.

The smallest fix would be one more condition in that erase_if lambda. It would repair this case and leave four hand-written versions of one rule, which is how the gap could arise in the first place. I prefer to state the rule once and let each caller add only what is really its own.

The rule needs the committed version of the file, so I put it there. CommittedIgnore holds the committed text and its trimmed lines, and leavesToSetup answers for one trimmed line given the set of lines that are spoken for. committedIgnore replaces committedLines and makes the same calls to commandTrackedFiles and committedContent. Two small functions sit on top: setupLinesIn lists the matching lines of a text, and eraseSetupLines takes them out of a vector and returns how many went.

I keep keptLineHides out of leavesToSetup on purpose. It has a side effect, since it records the line for later reporting, and a predicate that looks like a plain question should not do that. Adoption also does not ask it today. Init calls adoptEarlierSetup to take lines into a record, and whether some removal kept a file has no bearing on that. So eraseSetupLines asks it, leftoverSetupContent asks it on the listed lines, and adoptEarlierSetup uses the list as it is.

The order of the checks matters because of that side effect. keptLineHides must run only for lines that would otherwise be taken; if it ran earlier, committed lines or lines of another record could be reported as kept. In eraseSetupLines it stands after leavesToSetup behind a short-circuiting &&. In leftoverSetupContent the any_of stops at the first line that is not spared, which is where the present loop breaks, so the same lines are asked about in the same order.

removeRecordedLines has one more exclusion: a line the record names must not be handled by the unrecorded pass, because the loop below treats it separately and erases only one occurrence through eraseLastGitignoreLine. I express that by copying others into a set called named and adding record.lines to it. A line in that set fails leavesToSetup, which is what the present recorded and others checks achieve together. The loop itself keeps using the plain others set.

That function can also work on an ignore file other than the .gitignore at the repository's top. The comparison with writer.base() / ".gitignore" is written three times there, so I compute it once as atTop. Where it is false the commit is an empty CommittedIgnore, which matches the empty set used today, and the unrecorded pass is skipped as before. The kept counter still depends on whether the commit holds the recorded line, now read from commit.lines.

removeRecognisedGitignoreLines fetches the committed content twice: once through committedLines and again to decide whether the line break after a committed last line should go. Since CommittedIgnore keeps the text, the second lookup becomes a reference to commit.text. For a committed "build/" without a final newline and a file reading "build/\n/AGENTS.md\n", erasing the second line and joining gives "build/\n". That is one byte longer than the committed text, so result becomes "build/", under the present lines and the new ones alike.

Empty lines and CRLF files need no special care. leavesToSetup rejects an empty line first, so the blank element that split leaves at the end is never taken. The comparison is made on the trimmed line while the vector keeps the raw one, so the lines that stay keep their line ends when they are joined again. The erase predicate increments nothing itself; std::erase_if returns the count, and the cast to int fits the counters already in use.

What a caller notices is confined to a removal with a record and with unrecordedLines set. The number of lines reported as removed is lower by each spared line, and those lines appear among the kept ones. The leftover check already treats such a line as no leftover, so the two now agree, whereas today removal deletes a line that the check would have accepted. I have not found a reason why the unrecorded pass should differ, so I take the missing condition for an oversight.

A test should set up a record that names one line, add an unrecorded line of set-up's kind for a file that removal keeps, and run undoRepositorySetup with UndoPart::All and unrecordedLines set. It should assert that the unrecorded line is still in the .gitignore, that it is on keptIgnoreLines with its file, and that lines counts only the recorded one. A second case without a kept file should show the unrecorded line going as it does now. Because the kept files are remembered for the whole process, each case needs its own folder.

@@ -101,15 +101,51 @@
 
 namespace {
 
-// The lines of the .gitignore's committed version (none when it is not committed).
-std::set<std::string> committedLines(const fs::path& gitignore) {
-  std::set<std::string> lines;
+// What the commit holds of a .gitignore. Which lines of the file are an earlier set-up's is
+// decided against it, here alone.
+struct CommittedIgnore {
+  std::optional<std::string> text; // nullopt: not committed
+  std::set<std::string> lines;     // trimmed
+
+  // Whether `line` (trimmed) is one set-up writes that the commit does not hold and that is not
+  // spoken for (`named`: by a record, or as the user's).
+  bool leavesToSetup(const std::string& line, const std::set<std::string>& named) const {
+    return !line.empty() && namespacefiles::isOwnSetupGitignoreLine(line) &&
+           !lines.contains(line) && !named.contains(line);
+  }
+};
+
+CommittedIgnore committedIgnore(const fs::path& gitignore) {
+  CommittedIgnore commit;
   const auto* tracked = namespacefiles::commandTrackedFiles(gitignore.parent_path());
   if (auto text = namespacefiles::committedContent(gitignore, tracked)) {
     for (const auto& l : base::split(*text, "\n"))
-      lines.insert(base::trimSpace(l));
-  }
-  return lines;
+      commit.lines.insert(base::trimSpace(l));
+    commit.text = *text;
+  }
+  return commit;
+}
+
+// The lines of the .gitignore `text`, trimmed, that are an earlier set-up's.
+std::vector<std::string> setupLinesIn(const std::string& text, const CommittedIgnore& commit,
+                                      const std::set<std::string>& named) {
+  std::vector<std::string> found;
+  for (const auto& l : base::split(text, "\n")) {
+    std::string t = base::trimSpace(l);
+    if (commit.leavesToSetup(t, named))
+      found.push_back(std::move(t));
+  }
+  return found;
+}
+
+// Takes an earlier set-up's lines out of the `lines` of the .gitignore at `top`: how many went.
+// One that hides a file removal kept stays, and is noted on keptIgnoreLines().
+int eraseSetupLines(std::vector<std::string>& lines, const CommittedIgnore& commit,
+                    const std::set<std::string>& named, const fs::path& top) {
+  return static_cast<int>(std::erase_if(lines, [&](const std::string& line) {
+    const std::string t = base::trimSpace(line);
+    return commit.leavesToSetup(t, named) && !keptLineHides(top, t);
+  }));
 }
 
 bool inPart(const RecordedFile& file, UndoPart part) {
@@ -359,7 +395,8 @@
   removeWriteLeftovers(gitignore);
   // The repository's info/exclude (for a linked .gitignore) lies in its git folder.
   std::optional<fs::path> at = gitignore;
-  if (gitignore == writer.base() / ".gitignore") {
+  const bool atTop = gitignore == writer.base() / ".gitignore";
+  if (atTop) {
     TRY_ASSIGN(at, writer.target(gitignore, nullptr));
   }
   if (!at)
@@ -371,29 +408,21 @@
   int removed = 0;
   int kept = 0;
   // Lines the team committed are the team's, whoever appended them first.
-  const std::set<std::string> committed = gitignore == writer.base() / ".gitignore"
-                                              ? committedLines(gitignore)
-                                              : std::set<std::string>{};
+  const CommittedIgnore commit = atTop ? committedIgnore(gitignore) : CommittedIgnore{};
   // Set-up's lines the record does not name (an earlier set-up's whose record was lost) go too,
-  // where the commit does not hold them and other content of that set-up was found.
-  if (unrecordedLines && gitignore == writer.base() / ".gitignore") {
-    std::erase_if(lines, [&](const std::string& line) {
-      const std::string t = base::trimSpace(line);
-      const bool recorded =
-          std::find(record.lines.begin(), record.lines.end(), t) != record.lines.end();
-      if (recorded || t.empty() || !namespacefiles::isOwnSetupGitignoreLine(t) ||
-          committed.contains(t) || others.contains(t))
-        return false;
-      ++removed;
-      return true;
-    });
+  // where the commit does not hold them, they hide no file removal kept and other content of
+  // that set-up was found.
+  if (unrecordedLines && atTop) {
+    std::set<std::string> named = others;
+    named.insert(record.lines.begin(), record.lines.end());
+    removed += eraseSetupLines(lines, commit, named, writer.base());
   }
   for (const auto& wanted : record.lines) {
     // Another set-up folder of the repository still records it: the line stays for that one;
     // a file removal kept stays hidden by its line.
     if (others.contains(wanted) || keptLineHides(writer.base(), wanted))
       continue;
-    if (committed.contains(wanted)) {
+    if (commit.lines.contains(wanted)) {
       ++kept;
       continue;
     }
@@ -612,24 +641,14 @@
   auto text = base::readRegularFile(gitignore, base::kMaxRewrittenFileSize);
   if (!text)
     return 0;
-  const auto committed = committedLines(gitignore);
-  std::vector<std::string> kept;
-  int removed = 0;
-  for (auto& line : base::split(*text, "\n")) {
-    const std::string t = base::trimSpace(line);
-    if (!t.empty() && namespacefiles::isOwnSetupGitignoreLine(t) && !committed.contains(t) &&
-        !others.contains(t) && !keptLineHides(topOf(dir), t)) {
-      ++removed;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
+  const CommittedIgnore commit = committedIgnore(gitignore);
+  std::vector<std::string> lines = base::split(*text, "\n");
+  const int removed = eraseSetupLines(lines, commit, others, topOf(dir));
   if (removed == 0)
     return 0;
-  std::string result = base::join(kept, "\n");
+  std::string result = base::join(lines, "\n");
   // The line break set-up put after a committed last line goes with its lines.
-  if (auto held = namespacefiles::committedContent(
-          gitignore, namespacefiles::commandTrackedFiles(gitignore.parent_path()));
+  if (const auto& held = commit.text;
       held && !held->empty() && !held->ends_with('\n') && result.starts_with(*held) &&
       (result.size() == held->size() + 1 || result.substr(held->size()) == "\r\n"))
     result = *held;
@@ -769,15 +788,11 @@
   std::error_code ec;
   if (!linesAreUsers && fs::symlink_status(gitignore, ec).type() == fs::file_type::regular) {
     if (auto text = base::readRegularFile(gitignore, base::kMaxRewrittenFileSize)) {
-      const auto committedSet = committedLines(gitignore);
-      for (const auto& l : base::split(*text, "\n")) {
-        const std::string t = base::trimSpace(l);
-        if (!t.empty() && namespacefiles::isOwnSetupGitignoreLine(t) && !committedSet.contains(t) &&
-            !userLines.contains(t) && !keptLineHides(top, t)) {
-          left.push_back(".gitignore");
-          break;
-        }
-      }
+      const auto lines = setupLinesIn(*text, committedIgnore(gitignore), userLines);
+      // A line that stays for a file removal kept is no leftover.
+      if (std::any_of(lines.begin(), lines.end(),
+                      [&](const std::string& t) { return !keptLineHides(top, t); }))
+        left.push_back(".gitignore");
     }
   }
   return left;
@@ -837,15 +852,7 @@
   std::error_code ec;
   if (fs::symlink_status(gitignore, ec).type() == fs::file_type::regular) {
     if (auto text = base::readRegularFile(gitignore, base::kMaxRewrittenFileSize)) {
-      const auto committed = committedLines(gitignore);
-      std::vector<std::string> lines;
-      for (const auto& l : base::split(*text, "\n")) {
-        const std::string t = base::trimSpace(l);
-        if (!t.empty() && namespacefiles::isOwnSetupGitignoreLine(t) && !committed.contains(t) &&
-            !otherLines.contains(t))
-          lines.push_back(t);
-      }
-      TRY(writer.adoptGitignoreLines(lines));
+      TRY(writer.adoptGitignoreLines(setupLinesIn(*text, committedIgnore(gitignore), otherLines)));
     }
   }
   return parts.size();
